The GPS tests never use a southern latitude, and they check the position, time, date and minutes conversions only through a whole receiver or not at all. One refused server record also breaks two shape rules at once, so a broken rule could go unnoticed.

Please cover a southern and eastern fix from the local receiver and southern and western fixes from the server. Refused server records should isolate one fault where possible and leave the last position and heading standing. The text conversions should also be checked directly. Keep every present check, and change no program behaviour.

The GPS code turns NMEA text into signed degrees and then back into text with a hemisphere letter, so a sign error is the mistake most worth guarding against. The remote records in these tests are northern, or lie on the equator with the letter N. A conversion that ignored S would satisfy them. Western longitudes do appear, but latitude and longitude have separate letters, so a correct W says little about S.

The second weakness is in ServerRecordsOfTheWrongShapeChangeNothing. Its last RMC case has an empty longitude, and it also has only 11 commas. The declared RMC shape wants 12 commas and no empty field except the magnetic variation, so that case breaks two rules. If the empty-field rule disappeared, the comma count would still refuse the record and the table would stay green.

The same table proves less than its name says. It looks at the event after each record, and at the end it checks that no position has come. It never starts from a known position, so it cannot show that a refused GPSDATA record leaves an earlier fix alone. That matters to an operator, because a damaged record should not move the displayed position.

I want separate cases for these points. For the shape rules I build the table from three good records: a GPSDATA record, a GGA and an RMC. Most refused cases then differ from a good one in a single point: one comma too many or too few, an unknown talker, status V, an empty longitude or an empty course. The old case with two faults stays at the end, because I do not want to lose a check.

One example is the RMC with an empty longitude. The present text ends in `150624,,` and has 11 commas, so it is refused for its length alone. The new text ends in `150624,,,A` and has 12 commas, so only the empty longitude can refuse it. Its counterpart has every position field filled but stops after 11 commas, so only the count can refuse that one.

A failure should also say which rule broke. At present the message prints only the record, and the reader has to count commas. I give each case a short note and print it in front of the record. The cases still run in turn on one remote GPS, which relies on `Wait(0)` using up the signal it reports. I move that step into a fixture helper, so the dependence is explained in one place.

For the standing position I start with `3327.000,S` and `07039.000,W`. These are 33 + 27 / 60 = 33.45 and 70 + 39 / 60 = 70.65 degrees, so the text is "33.4500S 70.6500W". A record for another place with a ninth comma must leave that text unchanged. An accepted GGA must leave it too, because the present test already shows that such a sentence signals the event but gives no position. The same record without the extra comma then moves the position to "30.2500N 97.5000W", which proves that the other place was readable all along.

The heading test gets the same treatment. It already goes from "0 (N)" to "90 (E)" with a step of one minute of longitude along the equator. A refused third record one minute further north must leave "90 (E)" standing. If a refused record were counted as a position, the bearing would turn north and the check would fail.

On the local side one connection with one place is enough. I use `3351.0000,S` and `15115.0000,E`, which give "33.8500S 151.2500E" and the decimal texts "-33.85000000" and "151.25000000". Four reads with the course 135.0 should then give "135 (SE)". I do not jump between hemispheres on one connection, because the receiver module may judge large jumps in its own way, and that is not what this test is about.

The conversions themselves are declared as plain functions, and CompassSuffix is already tested directly, so the others can be tested in the same way. This is better than pushing every odd input through a pseudo-terminal: it is quicker, and a failure points at one function. The most interesting input is `0000.600,S`, which must give -0.01. The degree part is zero there, so code that took the sign from the signed degrees alone would lose it, while a place at 33 degrees south would not reveal that.

For dates I use `010203`, which must read "02/01/2003". Day, month and year all differ, so any swap shows. A short date, an empty one and one with a letter must be refused. I check only the returned flag in those cases, because the declaration does not say what happens to the text. For minutes I take 29 and 31 seconds on either side of the rounding point and leave exactly 30 alone.

The compass table currently covers the sector changes but has no eastern or south-eastern entry. I add headings from the eight directions, using 175 for south. The value 180 sits next to -180, which gives no suffix, and nothing here settles what 180 itself gives. The value 360 is included because a heading above 180 counts as itself minus 360, so it must be north.

I considered extending the facade's row of answers with more fields instead. That row is also compared without any GPS, so each new field would need a default that I would have to guess. A small helper that joins the latitude and longitude texts is enough. It also lets me check that the remote position answers again after the local GPS is disconnected, where the present lines check only the GPS type.

Everything here stays on the test side, and the expectations come from the declared rules or from values that neighbouring checks already establish. The degree comparisons use a tolerance of 1e-8, in line with the eight decimals of the local text. The direct includes of string and vector simply match what the file uses. The shape cases that rest on the declaration alone, such as the GL talker and the 15-comma GGA, are the ones to look at first if a case fails.

@@ -1,6 +1,6 @@
 // The GPS objects through the core: the receiver module bound from the device list and fed NMEA on a
 // pseudo-terminal, the facade with none, local, remote and both, the server's GPS records with their
-// pass-through, and the GPS restart file.
+// pass-through, the GPS restart file, and the position, time, date and heading texts on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/tests/appcore_fixture.h"
 #include "platform/sys/Event.h"
@@ -32,6 +34,13 @@
     char sum[4];
     snprintf(sum, sizeof sum, "%02X", x);
     return "$" + body + "*" + sum + "\r\n";
+}
+
+// A position record of the logging server, of 15 June 2024. Latitude and longitude carry their
+// hemisphere letter after a comma, as in Feed below, so the record has its eight commas.
+std::string GpsDataRecord(const std::string& time, const std::string& lat, const std::string& lon,
+                          const std::string& speed, const std::string& course) {
+    return "GPS:$GPSDATA:7," + time + "," + lat + "," + lon + ",150624," + speed + "," + course;
 }
 
 class GpsObjectsTest : public AppcoreTest {
@@ -103,6 +112,14 @@
             localEvent_.Wait(20);  // a look after each signal or pause; the state decides
         }
     }
+    // Hands a server record to the client; true when the remote GPS signals that it took it. Wait(0)
+    // uses up the signal it reports, so each call answers for its own record.
+    bool RemoteTakes(const std::string& record) {
+        app_->HandleServerGPSRecord(record);
+        return remoteEvent_.Wait(0);
+    }
+    // The position of the GPS in use as the displays show it: latitude, a space, longitude.
+    std::string Position() const { return app_->GetLatitudeText() + " " + app_->GetLongitudeText(); }
     // One row of the facade's answers.
     std::vector<std::string> Answers() const {
         std::string dateTime;
@@ -169,6 +186,22 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// The opposite signs on the same path: a southern latitude is negative in the decimal text, and an
+// eastern longitude, here with three digits of degrees, is positive.
+TEST_F(GpsObjectsTest, LocalReceiverSouthAndEastOfZero) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal());
+    ASSERT_NO_FATAL_FAILURE(Feed("101010.00", "3351.0000,S", "15115.0000,E", "135.0"));
+    // 33 + 51 / 60 = 33.85 and 151 + 15 / 60 = 151.25.
+    EXPECT_EQ(Position(), "33.8500S 151.2500E");
+    EXPECT_EQ(app_->GetLatitudeDecimalText(), "-33.85000000");
+    EXPECT_EQ(app_->GetLongitudeDecimalText(), "151.25000000");
+    // Reads two to four bring the heading out and leave the position where it is.
+    for (int i = 1; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Feed("10101" + std::to_string(i) + ".00",
+                                                              "3351.0000,S", "15115.0000,E", "135.0"));
+    EXPECT_EQ(app_->GetHeadingText(), "135 (SE)");
+    EXPECT_EQ(Position(), "33.8500S 151.2500E");
+}
+
 // The two refusals differ for the operator: a model absent from the list fails without a message,
 // while a listed model whose module file is absent shows one.
 TEST_F(GpsObjectsTest, ConnectRefusesUnknownModelsAndMissingModules) {
@@ -190,8 +223,7 @@
     app_->SetUpdateSeconds(30);
     // 3015.000 is 30 + 15 / 60 = 30.25 degrees, and 52.0 knots is 59.8 MPH. The record's course of
     // 270.0 does not show in the heading, which stays "0 (N)" after a single position.
-    app_->HandleServerGPSRecord("GPS:$GPSDATA:7,123519,3015.000,N,09730.000,W,150624,52.0,270.0");
-    EXPECT_TRUE(remoteEvent_.Wait(0));
+    EXPECT_TRUE(RemoteTakes(GpsDataRecord("123519", "3015.000,N", "09730.000,W", "52.0", "270.0")));
     const std::vector<std::string> remote = {"30.2500N", "97.5000W", "30.2500", "59.8", "0 (N)",
                                              "06/15/2024 12:35:19 true", "30R2500N", "5", "45", "30", "10"};
     EXPECT_EQ(Answers(), remote);
@@ -211,31 +243,42 @@
     // The remote GPS was kept while the local one answered, so it takes over again without a new
     // connect.
     EXPECT_EQ(app_->GetGPSType(), 2);
+    // Its own last position answers, not the one the local GPS had.
+    EXPECT_EQ(Position(), "30.2500N 97.5000W");
     app_->DeleteRemoteGPS();
     EXPECT_EQ(Answers(), none);
 }
 
 TEST_F(GpsObjectsTest, ServerRecordsOfTheWrongShapeChangeNothing) {
     ASSERT_TRUE(app_->CreateRemoteGPS(remoteEvent_.Fd()));
+    // The good records: 8, 14 and 12 commas.
+    const std::string data = GpsDataRecord("123519", "3015.000,N", "09730.000,W", "52.0", "270.0");
     const std::string gga = "GPS:$GPGGA,123519,3015.000,N,09730.000,W,1,07,0.9,200.0,M,0.0,M,,";
+    const std::string rmc = "GPS:$GPRMC,123519,A,3015.000,N,09730.000,W,052.0,270.0,150624,,,A";
+    // A refused record differs from a good one in the single point its note names, so that no other
+    // rule can refuse it in place of the one meant. Only the last case has two faults.
     const struct {
         std::string Record;
         bool Taken;
+        const char* Note;
     } cases[] = {
-        {"GPS:$GPSDATA:7,123519,3015.000,N,09730.000,W,150624,52.0,270.0,", false},  // a ninth comma
-        {gga.substr(0, gga.size() - 1), false},                                     // 13 commas
-        {gga, true},
-        {"GPS:$GNGGA,123519,3015.000,N,09730.000,W,1,07,0.9,200.0,M,0.0,M,,", true},
-        {"GPS:$GPRMC,123519,A,3015.000,N,09730.000,W,052.0,270.0,150624,,,A", true},  // no magnetic variation
-        {"GPS:$GPRMC,123519,V,3015.000,N,09730.000,W,052.0,270.0,150624,,,A", false},  // no fix
-        {"GPS:$GPRMC,123519,A,3015.000,N,,W,052.0,270.0,150624,,", false},
+        {data + ",", false, "data record with a ninth comma"},
+        {gga.substr(0, gga.size() - 1), false, "GGA with 13 commas"},
+        {gga + ",", false, "GGA with 15 commas"},
+        {gga, true, "GGA with 14 commas"},
+        {"GPS:$GNGGA,123519,3015.000,N,09730.000,W,1,07,0.9,200.0,M,0.0,M,,", true, "GGA of the GN talker"},
+        {"GPS:$GLGGA,123519,3015.000,N,09730.000,W,1,07,0.9,200.0,M,0.0,M,,", false, "GGA of another talker"},
+        {rmc, true, "RMC without magnetic variation"},
+        {"GPS:$GNRMC,123519,A,3015.000,N,09730.000,W,052.0,270.0,150624,,,A", true, "RMC of the GN talker"},
+        {"GPS:$GPRMC,123519,V,3015.000,N,09730.000,W,052.0,270.0,150624,,,A", false, "RMC without a fix"},
+        {rmc.substr(0, rmc.size() - 2), false, "RMC with 11 commas"},
+        {rmc + ",V", false, "RMC with 13 commas"},
+        {"GPS:$GPRMC,123519,A,3015.000,N,,W,052.0,270.0,150624,,,A", false, "RMC without a longitude"},
+        {"GPS:$GPRMC,123519,A,3015.000,N,09730.000,W,052.0,,150624,,,A", false, "RMC without a course"},
+        {"GPS:$GPRMC,123519,A,3015.000,N,,W,052.0,270.0,150624,,", false, "RMC without longitude and mode"},
     };
-    // One remote GPS serves all the cases in turn. Refusals listed after accepted records rely on
-    // Wait(0) using up the signal it reports.
-    for (const auto& c : cases) {
-        app_->HandleServerGPSRecord(c.Record);
-        EXPECT_EQ(remoteEvent_.Wait(0), c.Taken) << c.Record;
-    }
+    // One remote GPS serves all the cases in turn.
+    for (const auto& c : cases) EXPECT_EQ(RemoteTakes(c.Record), c.Taken) << c.Note << ": " << c.Record;
     // The accepted GGA and RMC sentences signal the event but give no position; in these tests
     // only GPSDATA records do.
     EXPECT_FALSE(app_->RemoteGPS->HasGpsData());
@@ -244,13 +287,42 @@
     EXPECT_EQ(app_->GetLatitudeText(), "0.0000N");
 }
 
+// Only an accepted GPSDATA record moves the position. The start lies south and west, so that both
+// letters differ from those of a fix with positive degrees.
+TEST_F(GpsObjectsTest, RemotePositionStandsUntilTheNextPositionRecord) {
+    ASSERT_TRUE(app_->CreateRemoteGPS(remoteEvent_.Fd()));
+    ASSERT_TRUE(RemoteTakes(GpsDataRecord("120000", "3327.000,S", "07039.000,W", "10.0", "90.0")));
+    // 33 + 27 / 60 = 33.45 and 70 + 39 / 60 = 70.65.
+    const std::string start = "33.4500S 70.6500W";
+    EXPECT_EQ(Position(), start);
+
+    // A ninth comma spoils the record of another place.
+    const std::string elsewhere = GpsDataRecord("120010", "3015.000,N", "09730.000,W", "10.0", "90.0");
+    EXPECT_FALSE(RemoteTakes(elsewhere + ","));
+    EXPECT_EQ(Position(), start);
+    std::string dateTime;
+    EXPECT_TRUE(app_->GetGPSDateTime(dateTime));
+    EXPECT_EQ(dateTime, "06/15/2024 12:00:00");
+
+    // A GGA sentence of that place is taken, but it gives no position.
+    EXPECT_TRUE(RemoteTakes("GPS:$GPGGA,120010,3015.000,N,09730.000,W,1,07,0.9,200.0,M,0.0,M,,"));
+    EXPECT_EQ(Position(), start);
+
+    // The same record without the extra comma moves it.
+    EXPECT_TRUE(RemoteTakes(elsewhere));
+    EXPECT_EQ(Position(), "30.2500N 97.5000W");
+}
+
 TEST_F(GpsObjectsTest, RemoteHeadingComesFromTwoPositions) {
     ASSERT_TRUE(app_->CreateRemoteGPS(remoteEvent_.Fd()));
-    app_->HandleServerGPSRecord("GPS:$GPSDATA:7,120000,0000.000,N,01000.000,E,150624,10.0,90.0");
+    EXPECT_TRUE(RemoteTakes(GpsDataRecord("120000", "0000.000,N", "01000.000,E", "10.0", "90.0")));
     EXPECT_EQ(app_->GetHeadingText(), "0 (N)");
     // One minute of longitude further east on the equator gives a bearing of 90. The first record
     // carried the course 90.0 as well, yet left the heading at 0.
-    app_->HandleServerGPSRecord("GPS:$GPSDATA:7,120010,0000.000,N,01001.000,E,150624,10.0,90.0");
+    EXPECT_TRUE(RemoteTakes(GpsDataRecord("120010", "0000.000,N", "01001.000,E", "10.0", "90.0")));
+    EXPECT_EQ(app_->GetHeadingText(), "90 (E)");
+    // A refused record one minute further north is no third position: the heading does not turn.
+    EXPECT_FALSE(RemoteTakes(GpsDataRecord("120020", "0001.000,N", "01001.000,E", "10.0", "90.0") + ","));
     EXPECT_EQ(app_->GetHeadingText(), "90 (E)");
 }
 
@@ -271,13 +343,76 @@
     EXPECT_FALSE(app_->RemoteGPS->IsPassThroughOpen());
 }
 
+TEST(GpsTexts, NmeaPositionsBecomeSignedDegrees) {
+    // The last two have no whole degrees, so the sign has to come from the letter: 0.6 / 60 = 0.01.
+    const struct {
+        const char* Text;
+        int DegreeDigits;
+        double Degrees;
+    } cases[] = {
+        {"3015.12345,N", 2, 30.2520575}, {"3015.12345,S", 2, -30.2520575},
+        {"15115.0000,E", 3, 151.25},     {"09730.0000,W", 3, -97.5},
+        {"0000.600,S", 2, -0.01},        {"00000.600,W", 3, -0.01},
+    };
+    // The tolerance matches the eight decimals of the local receiver's decimal texts.
+    for (const auto& c : cases) EXPECT_NEAR(NmeaDegrees(c.Text, c.DegreeDigits), c.Degrees, 1e-8) << c.Text;
+}
+
+TEST(GpsTexts, HemisphereLettersReplaceTheSign) {
+    const struct {
+        double Degrees;
+        char Positive, Negative;
+        const char* Text;
+    } cases[] = {
+        {30.25, 'N', 'S', "30.2500N"},  {-30.25, 'N', 'S', "30.2500S"}, {151.25, 'E', 'W', "151.2500E"},
+        {-97.5, 'E', 'W', "97.5000W"}, {-0.01, 'N', 'S', "0.0100S"},   {0, 'N', 'S', "0.0000N"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HemisphereText(c.Degrees, c.Positive, c.Negative), c.Text) << c.Degrees;
+}
+
+TEST(GpsTexts, ClockTexts) {
+    // The local receiver gives decimals of a second, the server none.
+    EXPECT_EQ(GpsClockText("123519.00"), "12:35:19");
+    EXPECT_EQ(GpsClockText("123519"), "12:35:19");
+    EXPECT_EQ(GpsClockText(""), "00:00:00");
+}
+
+TEST(GpsTexts, DateTexts) {
+    std::string text;
+    EXPECT_TRUE(GpsDateTimeText("150624", "123522.00", text));
+    EXPECT_EQ(text, "06/15/2024 12:35:22");
+    // Day, month and year all differ here and could each pass for another: 1 February 2003.
+    EXPECT_TRUE(GpsDateTimeText("010203", "040506", text));
+    EXPECT_EQ(text, "02/01/2003 04:05:06");
+    // Empty, too short, and with a letter among the digits.
+    for (const char* date : {"", "1506", "15A624"}) EXPECT_FALSE(GpsDateTimeText(date, "123522", text)) << date;
+}
+
+TEST(GpsTexts, MinutesOfATimeText) {
+    EXPECT_EQ(MinutesOfTimeText("00:12:29"), "12");
+    EXPECT_EQ(MinutesOfTimeText("00:12:31"), "13");
+    EXPECT_EQ(MinutesOfTimeText("01:05:00"), "65");  // the hour counts as 60 minutes
+    EXPECT_EQ(MinutesOfTimeText("NA"), "NA");
+}
+
+TEST(GpsTexts, HeadingTexts) {
+    // The number stays as given, while the suffix takes 355 as -5.
+    EXPECT_EQ(HeadingText(0), "0 (N)");
+    EXPECT_EQ(HeadingText(90), "90 (E)");
+    EXPECT_EQ(HeadingText(270), "270 (W)");
+    EXPECT_EQ(HeadingText(355), "355 (N)");
+}
+
 TEST(GpsTexts, CompassSuffixes) {
-    // The cases probe both sides of the changes: 350 is still NW, 355 is already N, and so is 10.
+    // The first two rows go once round the compass, with 360 as north again. The other cases probe
+    // both sides of the changes: 350 is still NW, 355 is already N, and so is 10.
     // -100 points the same way as 260 and gives SW, while -180 gives no suffix.
     const struct {
         double Heading;
         const char* Suffix;
-    } cases[] = {{10, " (N)"},  {80, " (NE)"}, {-100, " (SW)"}, {270, " (W)"}, {185, " (S)"},
+    } cases[] = {{0, " (N)"},   {45, " (NE)"},  {90, " (E)"},    {135, " (SE)"}, {175, " (S)"},
+                 {225, " (SW)"}, {315, " (NW)"}, {360, " (N)"},
+                 {10, " (N)"},  {80, " (NE)"}, {-100, " (SW)"}, {270, " (W)"}, {185, " (S)"},
                  {355, " (N)"}, {350, " (NW)"}, {190, " (S)"}, {-180, ""}};
     for (const auto& c : cases) EXPECT_EQ(CompassSuffix(c.Heading), c.Suffix) << c.Heading;
 }
